The managed update banner tests check the window's notice along one fixed walk of updater states, always with version 999.0.0. A mistake in any other move, such as Disabled straight to UpToDate, or in a later version within the same state, would pass unnoticed.

Please cover the moves between any two of the states in that walk, and a later version arriving while the state stays the same. Also check that another part's notice survives each of those states, that a blank notice gives way to the banner, and that a per-user copy ignores them all. Existing checks must stay.

ShowsTheStateAndClearsItsOwnText starts the banner in Ready and then takes the same banner through Disabled, Failed, UpToDate, Ready and Installing. Each step writes a state to the store, calls Refresh and compares the window's notice with a text held in a local table. That is a sound test of one path, but the banner's job depends on the text it showed before as well as on the state it reads now.

Five states give twenty-five ordered pairs, counting a state that is published again unchanged. The walk exercises five of them: Ready to Disabled, Disabled to Failed, Failed to UpToDate, UpToDate to Ready, and Ready to Installing. In particular, clearing is only tried from Failed and from Ready. If the banner could replace its administrator text but failed to clear it, a move from Disabled to UpToDate would leave a stale line in the window, and this test would still pass.

The version is the second gap. The walk publishes 999.0.0 at every step, so a text is always replaced because the state changed. An updater that is Ready with one version can quite plausibly become Ready with a later one, and the notice then has to name the later version. A banner that compared states alone and skipped the write would go unnoticed by the present steps.

I want the full set of pairs, and writing it out as a longer table is not practical, because every row would repeat a formatted text. The local Step table already holds the mapping from state to notice, but nothing outside that test can use it. So I move the mapping into a helper, ExpectedNotice, which takes a state and a version and gives an optional text. It builds that text from ShellTexts and Formatted, as the table does, so the expectation stays independent of the banner's own code.

With that in place, a new test loops over every pair in PublishedStates. Each pair gets a fresh MainWindowViewModel and a fresh banner, which matters because the banner remembers its last text. With a shared banner, one wrong step could make later pairs fail or hide their faults. The window is declared before the banner, so the banner is destroyed first.

Take Disabled to UpToDate as an example. Under the present lines this pair never occurs, because Disabled is always followed by Failed. Under the new lines the banner starts with the administrator text for 999.0.0, UpToDate is published, Refresh runs, and the notice must be std::nullopt with HasNotice false. For Failed to Ready, the notice must change from the failure text to the ready text, both for 999.0.0, with HasNotice true.

The same loop then publishes the second state again with 999.1.0. For Ready, the expected notice changes from the ready text naming 999.0.0 to the one naming 999.1.0. For UpToDate and Installing it stays empty. This belongs inside the loop because the banner already shows its own text there, which is exactly the situation where a comparison by state alone would go wrong.

I keep the single walk as well, because it answers a different question: whether one banner stays correct through several refreshes in a row. Its loop now runs over PublishedStates, which lists the states in the order the old table had, so the existing comment about the order still holds. Publish, a small fixture helper, writes a state with the current time and defaults to 999.0.0, so the walk's calls to SetUpdater become shorter without storing anything different.

The foreign notice is the next concern. At the end of that test another part writes "Signed out", the updater reports UpToDate, and the line must survive. UpToDate has no text, so this shows only that the banner does not clear the line. It does not show that the banner refrains from writing over it in a state that has something to say. I keep the UpToDate check where it is, directly after the replacement, and follow it with a loop over all five states that expects "Signed out" every time.

After that loop the other part gives the line up, Ready is published, and the banner has to show its text again. I deliberately choose Ready here, because the banner's last own text in that test was the Failed one. Whether the banner should restore an identical text that somebody has just cleared is a separate question, which this test should not settle by accident.

The test for an updater that has not published anything begins from an empty string and ends with std::nullopt. It stops before the more interesting half, where a state arrives while the line is blank. I set the empty string once more, publish Ready and expect the ready text. HasNotice already treats an empty text as no notice, so a blank line cannot count as another part's message.

In the advice table each case publishes a fresh state, so it costs one line to check as well that IsInstalling is false for Disabled, Failed, Ready and Error. The lines before the table test the age limit using Installing only, so a check that looked at the time and not at the state would pass them. I leave Error out of PublishedStates, because these lines state its advice but not its notice, and I do not want to guess at that.

For a per-user copy, the present test publishes only Installing. ReadUpdaterStatus is documented to give none there whatever the store holds, so the new loop publishes all five states and expects Start to return null and IsInstalling to be false each time. A test that expects nothing can also pass for the wrong reason, for instance because the store was unreadable. To rule that out, the test then calls Use(MachineFolder()) and expects IsInstalling to be true from the same store. UseEnvironment forgets the earlier detection, so the move takes effect. This relies on Installing being the last entry in PublishedStates, and the comment there says so.

I considered parameterised tests, which would report each pair separately. The file already loops over its cases and streams the state into the failure message, and the new checks inside loops do the same, so a failing pair is named as, say, "Disabled to UpToDate". All the expectations rest on what the banner already promises, so the whole suite should pass without any change to the program.

@@ -3,6 +3,7 @@
  * and that it leaves text set by others alone. A test writes a state to the temporary store,
  * starts or refreshes the banner and reads the window's notice. IsInstalling and OutdatedAdvice
  * are static and read the same store with no banner running.
+ * ExpectedNotice holds the notice that each state calls for; the tests compare against it.
  */
 #include "HostingFixture.h"
 
@@ -30,6 +31,27 @@
     // The result is dereferenced unchecked, so the format must be a valid one that a single
     // argument satisfies.
     return *Ostrel::Localization::CompositeFormat(format, { version });
+}
+
+// Newer than any console version that the tests use.
+const QString NewVersion = QStringLiteral("999.0.0");
+
+// In the order in which ShowsTheStateAndClearsItsOwnText walks them. Installing has to stay last:
+// NoneOnAPerUserCopy relies on it.
+const char* const PublishedStates[] = { "Disabled", "Failed", "UpToDate", "Ready", "Installing" };
+
+// The notice due for a freshly published state while no other part holds the line; none where the
+// banner has nothing to say.
+std::optional<QString> ExpectedNotice(const char* state, const QString& version = NewVersion)
+{
+    const QString name = QString::fromUtf8(state);
+    if (name == QStringLiteral("Disabled"))
+        return Formatted(Texts::ShellTexts::ManagedUpdateByAdministrator(), version);
+    if (name == QStringLiteral("Failed"))
+        return Formatted(Texts::ShellTexts::ManagedUpdateFailed(), version);
+    if (name == QStringLiteral("Ready"))
+        return Formatted(Texts::ShellTexts::ManagedUpdateReady(), version);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,39 +65,59 @@
         // match by moving the console.
         SetInstallFolder(MachineFolder());
     }
+
+    // Publishes the state with the current time.
+    void Publish(const char* state, const QString& version = NewVersion) const
+    {
+        SetUpdater(QString::fromUtf8(state), version, Now());
+    }
+
     ViewModels::MainWindowViewModel m_window;
 };
 
 TEST_F(Banner, ShowsTheStateAndClearsItsOwnText)
 {
-    SetUpdater(QStringLiteral("Ready"), QStringLiteral("999.0.0"), Now());
+    Publish("Ready");
     auto banner = ManagedUpdateBanner::Start(&m_window);
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->IsRunning());
-    EXPECT_EQ(m_window.Notice(), Formatted(Texts::ShellTexts::ManagedUpdateReady(), QStringLiteral("999.0.0")));
-
-    struct Step {
-        const char* state;
-        std::optional<QString> text;
-    };
+    EXPECT_EQ(m_window.Notice(), ExpectedNotice("Ready"));
+
     // The order matters: UpToDate follows Failed and Installing follows Ready, so both empty steps
     // start with the banner's own text showing and prove that it is cleared.
-    const Step steps[] = {
-        { "Disabled", Formatted(Texts::ShellTexts::ManagedUpdateByAdministrator(), QStringLiteral("999.0.0")) },
-        { "Failed", Formatted(Texts::ShellTexts::ManagedUpdateFailed(), QStringLiteral("999.0.0")) },
-        { "UpToDate", std::nullopt },
-        { "Ready", Formatted(Texts::ShellTexts::ManagedUpdateReady(), QStringLiteral("999.0.0")) },
-        { "Installing", std::nullopt },
-    };
-    for (const auto& step : steps) {
-        SetUpdater(QString::fromUtf8(step.state), QStringLiteral("999.0.0"), Now());
+    for (const char* state : PublishedStates) {
+        Publish(state);
         banner->Refresh();
-        EXPECT_EQ(m_window.Notice(), step.text) << step.state;
+        EXPECT_EQ(m_window.Notice(), ExpectedNotice(state)) << state;
     }
 
     banner->Dispose();
     EXPECT_FALSE(banner->IsRunning());
     banner->Dispose();
+}
+
+TEST_F(Banner, FollowsEveryMoveBetweenTwoStates)
+{
+    const QString later = QStringLiteral("999.1.0");
+    for (const char* from : PublishedStates) {
+        for (const char* to : PublishedStates) {
+            // Each pair has a window and a banner of its own, so no earlier pair can affect it.
+            ViewModels::MainWindowViewModel window;
+            Publish(from);
+            auto banner = ManagedUpdateBanner::Start(&window);
+            ASSERT_TRUE(banner);
+            EXPECT_EQ(window.Notice(), ExpectedNotice(from)) << from;
+            Publish(to);
+            banner->Refresh();
+            EXPECT_EQ(window.Notice(), ExpectedNotice(to)) << from << " to " << to;
+            EXPECT_EQ(window.HasNotice(), ExpectedNotice(to).has_value()) << from << " to " << to;
+
+            // The same state for a later version: the banner replaces its own text.
+            Publish(to, later);
+            banner->Refresh();
+            EXPECT_EQ(window.Notice(), ExpectedNotice(to, later)) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Banner, LeavesAForeignNoticeUntilItIsCleared)
@@ -92,14 +134,25 @@
 
     m_window.SetNotice(std::nullopt);
     banner->Refresh();
-    const QString own = Formatted(Texts::ShellTexts::ManagedUpdateFailed(), QStringLiteral("999.0.0"));
-    EXPECT_EQ(m_window.Notice(), own);
+    EXPECT_EQ(m_window.Notice(), ExpectedNotice("Failed"));
 
     // Replaced by another part again: the banner no longer owns the line, even to clear it.
     m_window.SetNotice(QStringLiteral("Signed out"));
     SetUpdater(QStringLiteral("UpToDate"), QStringLiteral("999.0.0"), Now());
     banner->Refresh();
     EXPECT_EQ(m_window.Notice(), QStringLiteral("Signed out"));
+
+    // A state with a text of its own does not take the line back either.
+    for (const char* state : PublishedStates) {
+        Publish(state);
+        banner->Refresh();
+        EXPECT_EQ(m_window.Notice(), QStringLiteral("Signed out")) << state;
+    }
+
+    m_window.SetNotice(std::nullopt);
+    Publish("Ready");
+    banner->Refresh();
+    EXPECT_EQ(m_window.Notice(), ExpectedNotice("Ready"));
 }
 
 TEST_F(Banner, RunsWithNothingToSayWhileTheUpdaterHasNotPublished)
@@ -110,6 +163,12 @@
     EXPECT_TRUE(banner->IsRunning());
     EXPECT_EQ(m_window.Notice(), std::nullopt);
     EXPECT_FALSE(ManagedUpdateBanner::IsInstalling());
+
+    // An empty text is nobody's notice, so the first published state may replace it.
+    m_window.SetNotice(QString());
+    Publish("Ready");
+    banner->Refresh();
+    EXPECT_EQ(m_window.Notice(), ExpectedNotice("Ready"));
 }
 
 TEST_F(Banner, InstallingAndAdvice)
@@ -137,7 +196,8 @@
         { "Error", UpdateTexts::ManagedUpdateCloseToInstall() },
     };
     for (const auto& c : cases) {
-        SetUpdater(QString::fromUtf8(c.state), QStringLiteral("999.0.0"), Now());
+        Publish(c.state);
+        EXPECT_FALSE(ManagedUpdateBanner::IsInstalling()) << c.state;
         EXPECT_EQ(ManagedUpdateAdvice::OutdatedAdvice(), c.advice) << c.state;
     }
 }
@@ -151,4 +211,16 @@
     EXPECT_EQ(ManagedUpdateBanner::Start(&m_window), nullptr);
     EXPECT_FALSE(ManagedUpdateBanner::IsInstalling());
     EXPECT_EQ(m_window.Notice(), std::nullopt);
-}
+
+    // The other states do not apply to it either.
+    for (const char* state : PublishedStates) {
+        Publish(state);
+        EXPECT_EQ(ManagedUpdateBanner::Start(&m_window), nullptr) << state;
+        EXPECT_FALSE(ManagedUpdateBanner::IsInstalling()) << state;
+    }
+    EXPECT_EQ(m_window.Notice(), std::nullopt);
+
+    // The store still holds Installing, the last of them: back in the install folder it applies.
+    Use(MachineFolder());
+    EXPECT_TRUE(ManagedUpdateBanner::IsInstalling());
+}
